When the sample massif plan test fails, its output says too little to find the cause. A failed load or missing plan data gives no context, and a low ink count gives only the drawing size. A failure in the SVG checks does not say whether the illustrator export or the other one broke. An XML error gives a line number but no text, and a low line or text count does not show which layer is short. Make these failures explain themselves, and keep every present check and threshold as it is.

The test is one long sequence: it loads and computes a sample massif, draws the plan on a 1600 x 1600 image, then exports the SVG twice and parses each result. Because so many steps share one test, a bare failure is expensive to interpret. `ASSERT_TRUE(ChargeExemple(ctx.massif))` reports only that the value is false. `ChargeExemple` returns false both when the file does not load and when the computation does not succeed, so the reader cannot tell a wrong examples folder from a calculation problem.

The helper belongs to a header used by other view tests, so I leave its signature alone and put the context in the assertion's message. I print the folder from `KARST_EXAMPLES`, which the helper uses to build the path, and the number of sheets in `ctx.massif.Fiches`. A count of 0 points to the load, and a positive count probably points to the computation. The setup then reads `ctx.massif.References[0]`, and an empty list there would be an invalid access instead of a test failure. I therefore assert first that there is at least one reference point. This holds today, since the test already relies on that element.

The check on `plan.Donnees` has the same weakness. The comment above it says that `Dimensions` sets both the size and `Donnees`, so I print `l`, `h` and the scale with the assertion. Without placed stations the view gives an image one pixel square, so a message with 1 x 1 at 1:10000 separates missing stations from a scale that was never set.

For the ink, the present message is the size of the drawing, which says how much room there is but not where anything landed. I keep the count and the 500 threshold, and I also gather the bounding box of the pixels that are not white. Take a drawing with just two ink pixels, at (100, 200) and (140, 260). The present lines report a count of 2 and the drawing size. The new lines add an ink box of 41 x 61 at (100, 200). `QRect` suits this because uniting a null rectangle with a one-pixel rectangle gives the pixel's rectangle. A blank image therefore reports 0 x 0 at (0, 0) without a special case.

The export loop runs the same checks with `illustrator` false and then true, and no message names the current value. I could append the flag to each assertion, but a later check could easily forget it. `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including those added later. I keep the shared path, since the comment there states that overwriting is intended.

File problems currently appear in the wrong place. If the temporary directory cannot be created or the exported file cannot be opened, the stream gives no content, and the first complaint probably comes from the XML reader about a document that ends too early. I assert `dossier.isValid()` with its error string, and I assert that the input stream is open with the path in the message. Both conditions are already necessary for the existing checks to pass, so they ask nothing new of the program.

For malformed XML, a line number is weak help when an exported line is long, and the temporary directory is gone once the test ends. I add the column and an excerpt around the reader's character offset. The excerpt starts 60 characters before the offset and runs for at most 160 characters. An error at offset 5000 shows characters 4940 to 5099, and one at offset 20 starts at 0 because the start is clamped. The offset counts characters and not bytes, so I convert the document to a `QString` before cutting it. If a document is not in UTF-8 the excerpt may be slightly off, which is acceptable for a message.

The title check can use the same excerpt, taken around the position of `<title`. If that tag is absent, `find` returns `npos`, which becomes -1 as a `qint64`, and the clamped start then shows the beginning of the document. A wrong title and a missing one are therefore told apart directly from the output.

The totals `lignes` and `textes` mix all layers. If `lignes` is 212, the present output says only that 212 is not greater than 300. I keep the totals and add counts per layer, keyed by the id of the open top-level `g`. The new message then lists each layer with its line and text counts, so an empty `quadrillage` is visible at once. The current layer must be cleared when an element at depth 2 closes, before `profondeur` decreases. Otherwise a later element outside the layers would be counted in the previous one. Elements outside any layer go under an empty key, which is printed as "(no layer)".

The lookup happens at every start element, so a layer without any line or text still gets an entry with zeros, which is the case I most want to see. The map prints layers in alphabetical order, while `couches` still holds the document order for its own comparison. The thresholds and the expected layer list stay as they are, so the test pins down the same behaviour of the plan as before. What grows is the explanation, plus the few preconditions that the test already assumes.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "views/plan.h"
@@ -18,11 +20,38 @@
 
 namespace {
 
+// The line and text elements found in one layer of an exported plan.
+struct ComptesCouche {
+    int lignes = 0, textes = 0;
+};
+
+// The counts of each layer, one per line, for the message of a total that falls short.
+std::string TexteComptes(const std::map<std::string, ComptesCouche>& comptes)
+{
+    std::ostringstream s;
+    for (const auto& [couche, c] : comptes)
+        s << "\n  " << (couche.empty() ? std::string("(no layer)") : couche) << ": " << c.lignes << " line, "
+          << c.textes << " text";
+    return s.str();
+}
+
+// The part of a document around a character position, short enough for a failure message;
+// a negative position gives the beginning of the document.
+std::string TexteAutour(const std::string& document, qint64 position)
+{
+    const qint64 debut = std::max<qint64>(0, position - 60);
+    return QString::fromStdString(document).mid(debut, 160).toStdString();
+}
+
 TEST(PlanExemple, ComputedSampleMassif)
 {
     AssureApplication();
     ContexteFactice ctx;
-    ASSERT_TRUE(ChargeExemple(ctx.massif));
+    ASSERT_TRUE(ChargeExemple(ctx.massif))
+        << "pierrefeu.mas in " << std::filesystem::path(KARST_EXAMPLES).string()
+        << " does not load or does not compute; sheets read: " << ctx.massif.Fiches.size();
+    // The options below read the first reference point.
+    ASSERT_NE(ctx.massif.References.size(), 0u) << "the sample massif has no reference point";
     ctx.options.Texte_Station = 2;
     ctx.options.Affiche_Quadri = true;
     ctx.options.Pas = 50;
@@ -38,51 +67,76 @@
     // 96 / 25.4 is about 3.78 pixels per mm, a 96 dpi screen. Dimensions runs first: it gives the
     // size l x h and sets Donnees, which the next line checks.
     plan.Dimensions(l, h, 96 / 25.4, 1, image);
-    ASSERT_TRUE(plan.Donnees);
+    ASSERT_TRUE(plan.Donnees) << "nothing to draw: " << l << " x " << h << " at 1:" << plan.Echelle;
     plan.Dessine(0, 0, 96 / 25.4, 1, image, ModeContrainte);
     int encre = 0;
+    // The box of the pixels counted, which tells a drawing out of place from a sparse one.
+    QRect boite;
     // Only pixels inside both the drawing and the 1600 x 1600 image are counted, so a drawing
     // larger than the canvas is never read past its edge.
     for (int y = 0; y < std::min(h, 1600); ++y)
         for (int x = 0; x < std::min(l, 1600); ++x)
-            encre += image.Pixel(x, y) != kBlanc;
-    EXPECT_GT(encre, 500) << l << " x " << h;
+            if (image.Pixel(x, y) != kBlanc) {
+                ++encre;
+                boite |= QRect(x, y, 1, 1);
+            }
+    EXPECT_GT(encre, 500) << "drawing " << l << " x " << h << ", ink box " << boite.width() << " x "
+                          << boite.height() << " at (" << boite.left() << ", " << boite.top() << ")";
 
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     // Both passes write to the same path, so each export overwrites the last, and both must pass
     // the same checks.
     for (bool illustrator : {false, true}) {
+        SCOPED_TRACE(illustrator ? "export with illustrator = true" : "export with illustrator = false");
         const std::string chemin = dossier.filePath("pierrefeu.svg").toStdString();
         plan.ExporteSVG(chemin, illustrator, true);
         std::ifstream f(chemin, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "cannot open the exported file " << chemin;
         std::ostringstream contenu;
         contenu << f.rdbuf();
         QXmlStreamReader xml(QByteArray::fromStdString(contenu.str()));
         std::vector<std::string> couches;
         int lignes = 0, textes = 0, profondeur = 0;
+        // The open top-level layer, empty outside the layers, and the counts of each.
+        std::string couche;
+        std::map<std::string, ComptesCouche> comptes;
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement()) {
                 // profondeur counts the open elements, with the root at 1, so a g at depth 2 is a
                 // top-level layer whose id is kept in document order.
                 ++profondeur;
-                if (xml.name() == u"g" && profondeur == 2)
-                    couches.push_back(xml.attributes().value("id").toString().toStdString());
-                // Each comparison adds 1 or 0, counting line and text elements at any depth.
+                if (xml.name() == u"g" && profondeur == 2) {
+                    couche = xml.attributes().value("id").toString().toStdString();
+                    couches.push_back(couche);
+                }
+                // Each comparison adds 1 or 0, counting line and text elements at any depth, in
+                // all and by layer; a layer without any still gets its entry.
+                ComptesCouche& c = comptes[couche];
+                c.lignes += xml.name() == u"line";
+                c.textes += xml.name() == u"text";
                 lignes += xml.name() == u"line";
                 textes += xml.name() == u"text";
             } else if (xml.isEndElement()) {
+                if (profondeur == 2)
+                    couche.clear();
                 --profondeur;
             }
         }
         // The reader stops at the first malformed token, so the error and its line are checked
         // once the loop ends.
-        ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " line " << xml.lineNumber();
+        ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " line " << xml.lineNumber() << " column "
+                                     << xml.columnNumber() << ", near:\n"
+                                     << TexteAutour(contenu.str(), xml.characterOffset());
         EXPECT_EQ(couches, (std::vector<std::string>{"visees", "parois", "largeurs", "stations", "carrefours", "nord",
                                                      "echelle", "quadrillage"}));
-        EXPECT_GT(lignes, 300);
-        EXPECT_GT(textes, 10);
-        EXPECT_NE(contenu.str().find("<title>pierrefeu.mas</title>"), std::string::npos);
+        EXPECT_GT(lignes, 300) << "elements by layer:" << TexteComptes(comptes);
+        EXPECT_GT(textes, 10) << "elements by layer:" << TexteComptes(comptes);
+        // Without any title the position is -1, and the message shows the document's beginning.
+        EXPECT_NE(contenu.str().find("<title>pierrefeu.mas</title>"), std::string::npos)
+            << "found instead:\n"
+            << TexteAutour(contenu.str(), static_cast<qint64>(contenu.str().find("<title")));
     }
 }
 
